The integer plane readings go wrong when their arguments lie far apart or near the int limits. `fget_angle` can point the opposite way, `fget_dist` can report a short distance for a very long one, and `fget_distsq` can skip the halving its comment promises. `near_angle` can overshoot its target on a very large step, and for some targets it never returns. These four rows should follow their stated rules for any int arguments, because a yardstick that hangs or breaks its own rule is no yardstick. Answers for ordinary arguments must stay as they are.

The four rows involved are `fget_angle`, `fget_dist`, `fget_distsq` and `near_angle`. They all do their intermediate arithmetic in `uint32_t` and turn the bits back with `wrap`. That avoids signed overflow, but here the intermediate values are compared, sign-tested or passed to `atan2`, and a wrapped difference has the wrong sign or the wrong size. The modular result is well defined and still not the quantity the comments describe.

`fget_angle` shows this most directly. From (-2000000000, 0) to (2000000000, 0) the true `dx` is 4000000000, but `wrap` gives -294967296. With `dy` equal to 0, `atan2` then returns pi and the row answers 180000, although the target lies straight along positive x. If `dx` is the true difference, `atan2` returns 0 and the row answers 0.

`REDUCE` has the same fault twice. Its differences wrap, and so does the sum in its loop condition. For the same two points `ax` becomes 294967296 instead of 4000000000. That value halves to 36006 with a `scale` of 8192, so `fget_dist` answers 294961152, which looks plausible and is wrong by more than a factor of ten.

The wrapped sum matters even when each difference fits in an int. Take `ax` = `ay` = 1200000000: the sum is 2400000000, which `wrap` turns negative, so the test against 45999 fails and nothing is halved. The comment above `REDUCE` says the two values are halved while their sum exceeds 45999, and the comment in `fget_distsq` relies on that to say the sum of squares cannot wrap. For such points both statements are false today.

`near_angle` is the worst case, because its loop bounds wrap too. With `target` = -2147303649, the expression `wrap(U(target) - 180000u)` yields 2147483647, so the first loop runs while `current` is below the largest int. Starting from `current` = 0 and adding 360000 modulo 2^32, `current` is always even, so it never equals 2147483647 and the loop never ends.

A large step also breaks `near_angle` when the target is quite ordinary. With `current` = 0, `target` = 10000 and `step` = INT32_MIN, the negation leaves `s` negative, `next` is INT32_MIN, and the clamp does not catch it. Likewise `current` = 10000, `target` = 20000 and `step` = 2147483647 make `current + s` wrap to -2147473649. In both cases the step is far longer than the distance to go, so the right answer is simply `target`.

I want to hold these intermediates in `int64_t`. The difference of two int32 values, the sum of two such magnitudes, and a target plus or minus half a turn all fit with a great deal of room. The popped values can be declared as `int64_t` directly, since `pop_int` returns `int32_t` and the conversion is exact. After that the formulas can be written plainly, without `wrap` and `U`, which also suits readings that are meant to be as simple as C allows.

Two narrower repairs come to mind, and I reject both. An unsigned comparison in the `REDUCE` loop would fix the sum when both differences fit, but not the differences themselves. Replacing the `near_angle` loops with a remainder would remove the hang, but the comment says the loops are there because the rule states them that way. In 64 bits the loops can stay: the gap between `current` and `target` is below 2^32, so fewer than 12000 turns of 360000 always suffice.

For `fget_dist` the wider arithmetic changes what very distant points answer, not how the answer is formed. With `ax` = 4000000000 the loop halves to 30517 with `scale` = 131072. The product is 3999924224, which is beyond int, and `to_int_d` gives INT32_MIN for out-of-range values. That is the file's usual answer for a result that does not fit, and it is better than a believable wrong distance. `scale` can stay `int32_t`, because the largest possible sum needs only eighteen halvings.

`fget_distsq` keeps its last step. The rule multiplies the reduced sum of squares by `scale` modulo 2^32, and I leave that alone, so the answer for far points is still a modular number. What becomes true is the claim before it: `ax` + `ay` really is at most 45999, so the sum of squares stays below 2^31. The existing expression keeps working, since `U` converts the reduced `int64_t` values without loss.

`near_angle` gains one new question. In `int64_t`, `current` may settle up to 180000 beyond the int range when `target` is close to a limit, and so may `next`. Simply truncating would add a multiple of 2^32, which is not a whole number of turns, and the result would be a different angle. I move such a value by one turn of 360000 instead. Since `next` always lies between `current` and `target`, one turn is enough. For `target` = 2147483647, `current` = 2147223648 and `step` = 10000, `current` becomes 2147583648, `next` is 2147573648, and the answer is 2147213648, the start moved back by exactly 10000.

For ordinary arguments nothing changes. If no difference, sum, bound or step wraps, the 32-bit and 64-bit computations go through the same values and take the same branches. The examples in the comments still hold: 60001 along x still gives 60000, and `current` = 350000 with `target` = 10000 and a step of 5000 still gives -5000. The comments that call all int arithmetic modular, or describe the negation of `step` as wrapped, need correcting along with the code.

There is one point to check outside these lines. The benchmark compares each reading with the module's own answer, and I do not know how the module treats arguments this far apart. The comment on `near_angle` says the bench's call lies far from the int limits, so that comparison should be unaffected, and the calls for the `fget_` rows are probably ordinary too. If someone later benches extreme arguments, a mismatch there would need a decision about the rule itself.

Tests should pin the far cases next to the ordinary ones. I would check `fget_angle` and `fget_dist` on the two points 4000000000 apart, expecting 0 and INT32_MIN. For `near_angle` I would check the INT32_MIN step, expecting 10000, and the target that hangs today: `current` = 0, `target` = -2147303649 and `step` = 1000 should return -2147399000. The start settles at -2147400000 after whole turns and then moves 1000 towards the target. The folding case that ends at 2147213648 deserves a check as well, because it is the only new branch.

@@ -4,7 +4,8 @@
 // Float components are widened to double for every product, sum and
 // quotient and rounded to float once, where the result is set or where the
 // value enters sqrtf; double components stay double; int components wrap in
-// uint32_t.
+// uint32_t. The fget_ rows and near_angle take their differences and sums in
+// int64_t, where none of them can wrap.
 #include <float.h>
 
 #include "plain.h"
@@ -24,9 +25,10 @@
 #define BUILD3(T, TERM) {(T)(TERM(x)), (T)(TERM(y)), (T)(TERM(z))}
 #define BUILD4(T, TERM) {(T)(TERM(x)), (T)(TERM(y)), (T)(TERM(z)), (T)(TERM(w))}
 
-// All int arithmetic here runs in uint32_t, so overflow is modular rather than undefined, and wrap
-// turns the bits back into int32_t. For example 0x7fffffffu + 1u is 0x80000000u, which wrap gives
-// as INT32_MIN (the conversion is modular from C++20 and on two's-complement compilers before it).
+// Int arithmetic that may overflow runs in uint32_t, except in the fget_ rows and near_angle, so
+// overflow is modular rather than undefined, and wrap turns the bits back into int32_t. For example
+// 0x7fffffffu + 1u is 0x80000000u, which wrap gives as INT32_MIN (the conversion is modular from
+// C++20 and on two's-complement compilers before it).
 static inline int32_t wrap(uint32_t x) { return (int32_t)x; }
 
 // ---- dot, lengthsq, length, distancesq, distance ----
@@ -423,14 +425,16 @@
 static const double MILLIDEG_PER_RAD = 57295.77951;
 
 PLAIN("fget_angle(I,I,I,I)") {
-    const int32_t y2 = pop_int();
-    const int32_t x2 = pop_int();
-    const int32_t y1 = pop_int();
-    const int32_t x1 = pop_int();
+    const int64_t y2 = pop_int();
+    const int64_t x2 = pop_int();
+    const int64_t y1 = pop_int();
+    const int64_t x1 = pop_int();
     // dy is y1 - y2 because y points down, so a target above the start gives a positive dy. From
     // (0, 0) to (10, -10), dx = 10 and dy = 10, so atan2 gives pi/4, about 45000 milli-degrees.
-    const int32_t dy = wrap(U(y1) - U(y2));
-    const int32_t dx = wrap(U(x2) - U(x1));
+    // The differences keep their sign however far apart the points lie: from (-2000000000, 0) to
+    // (2000000000, 0), dx = 4000000000 and the answer is 0.
+    const int64_t dy = y1 - y2;
+    const int64_t dx = x2 - x1;
     // Identical points answer 0 directly rather than going through atan2.
     if (dx == 0 && dy == 0)
         ret_int(0);
@@ -439,31 +443,35 @@
 }
 
 // |x2 - x1| and |y2 - y1| halved together while their sum exceeds 45999.
+// The sum is below 2^33, so at most 18 halvings are made and scale fits.
 #define REDUCE()                                                         \
-    const int32_t y2 = pop_int();                                        \
-    const int32_t x2 = pop_int();                                        \
-    const int32_t y1 = pop_int();                                        \
-    const int32_t x1 = pop_int();                                        \
-    int32_t ax = wrap(U(x2) - U(x1)), ay = wrap(U(y2) - U(y1));          \
-    if (ax < 0) ax = wrap(0u - U(ax));                                   \
-    if (ay < 0) ay = wrap(0u - U(ay));                                   \
+    const int64_t y2 = pop_int();                                        \
+    const int64_t x2 = pop_int();                                        \
+    const int64_t y1 = pop_int();                                        \
+    const int64_t x1 = pop_int();                                        \
+    int64_t ax = x2 - x1, ay = y2 - y1;                                  \
+    if (ax < 0) ax = -ax;                                                \
+    if (ay < 0) ay = -ay;                                                \
     int32_t scale = 1;                                                   \
-    while (wrap(U(ax) + U(ay)) > 45999) {                                \
+    while (ax + ay > 45999) {                                            \
         ax >>= 1;                                                        \
         ay >>= 1;                                                        \
-        scale = wrap(U(scale) * 2u);                                     \
+        scale *= 2;                                                      \
     }
 
 PLAIN("fget_dist(I,I,I,I)") {
     // REDUCE leaves ax + ay at most 45999, so each square is exact in double, and the root is
     // multiplied back by scale. From (0, 0) to (60001, 0), ax exceeds 45999, so it halves to 30000
-    // with scale = 2. The answer is 60000, and the dropped low bit is lost.
+    // with scale = 2. The answer is 60000, and the dropped low bit is lost. From (-2000000000, 0)
+    // to (2000000000, 0), ax halves to 30517 with scale = 131072; the product is beyond int, so
+    // to_int_d answers INT32_MIN.
     REDUCE()
     ret_int(to_int_d(sqrt((double)ax * ax + (double)ay * ay) * scale));
 }
 PLAIN("fget_distsq(I,I,I,I)") {
     // With ax + ay at most 45999, ax^2 + ay^2 is at most 45999^2 = 2115908001, below 2^31, so the
-    // sum cannot wrap. It is then multiplied by scale modulo 2^32.
+    // sum cannot wrap, whatever the two points. It is then multiplied by scale modulo 2^32, which
+    // is the one step here that may wrap.
     REDUCE()
     ret_int(wrap((U(ax) * U(ax) + U(ay) * U(ay)) * U(scale)));
 }
@@ -485,31 +493,38 @@
     ret_int(wrap(0u - U(to_int_d((double)s * length))));
 }
 
-// The adjusting loops as the rule states them; the bench's call lies far
-// from the int limits, where they end after a turn or two.
+// The adjusting loops as the rule states them. In int64_t their bounds
+// cannot wrap, so they end for any arguments, in fewer than 12000 turns; the
+// bench's call lies far from the int limits and needs a turn or two.
 PLAIN("near_angle(I,I,I)") {
-    const int32_t step = pop_int();
-    const int32_t target = pop_int();
-    int32_t current = pop_int();
-    // s is |step| with the negation wrapped, so step = -5000 gives s = 5000.
-    const int32_t s = step < 0 ? wrap(0u - U(step)) : step;
+    const int64_t step = pop_int();
+    const int64_t target = pop_int();
+    int64_t current = pop_int();
+    // s is |step|, so step = -5000 gives s = 5000, and step = INT32_MIN gives s = 2147483648.
+    const int64_t s = step < 0 ? -step : step;
     // These two loops move current by whole turns of 360000 until it lies within 180000 of target.
     // With current = 350000 and target = 10000, the first test fails and the second passes, so
     // current becomes -10000.
-    while (current < wrap(U(target) - 180000u))
-        current = wrap(U(current) + 360000u);
-    while (current > wrap(U(target) + 180000u))
-        current = wrap(U(current) - 360000u);
+    while (current < target - 180000)
+        current += 360000;
+    while (current > target + 180000)
+        current -= 360000;
     // The step is taken toward target and clamped there. Current -10000, target 10000 and s 5000
     // give -5000; current 9000 would give 14000, clamped to 10000. The answer keeps target's turn,
     // so it may lie outside 0 to 360000.
+    int64_t next;
     if (target > current) {
-        const int32_t next = wrap(U(current) + U(s));
-        ret_int(next > target ? target : next);
+        next = current + s;
+        if (next > target) next = target;
     } else {
-        const int32_t next = wrap(U(current) - U(s));
-        ret_int(next < target ? target : next);
-    }
+        next = current - s;
+        if (next < target) next = target;
+    }
+    // Close to an int limit, next may lie up to 180000 past it. One whole turn brings it back as
+    // the same angle, which wrapping modulo 2^32 would not.
+    if (next > INT32_MAX) next -= 360000;
+    if (next < INT32_MIN) next += 360000;
+    ret_int((int32_t)next);
 }
 
 // ---- vec_new, vec_add, vec_sub, vec_mul, vec_neg ----
